When the host refuses an mprotect call, an address space's real page protection can silently drift from its records. A failed protect should leave the pages usable as recorded, and failing to open a sealed space should stop the machine loudly rather than go unnoticed.

Everything in AddressSpace decides by the recorded protection, so the host's protection has to match the records whenever the space is open. Two places lose that match when mprotect fails. protect returns false and leaves the record alone, but it assumes that the host has also left the pages alone. A range can consist of several host mappings, and mprotect may change the first ones before it fails on a later one. openLocked discards the result of mprotect altogether and moves on to the next run, so the space probably ends up counted as open with pages still closed.

Take three readWrite pages and a protect call to readOnly, where the host changes page 0 and then refuses. At present the call returns false and all three records still say readWrite, yet page 0 is read-only on the host. A later copyTo trusts the record and faults in its memcpy. With the new behaviour the call still returns false, but page 0 gets its recorded readWrite back first.

For the repair I reuse openLocked, because it already applies the records run by run. It only acts on a space that counts as sealed, so protect sets mSealed just before calling it. That is safe because protect holds mLock exclusively, and the branch is only reached when the space was open. Undoing just the requested range would need a second copy of the run loop, since its pages can have different protections.

In openLocked itself a refusal has no sensible recovery. Its callers get no result, and a fault handler that retries the access would probably fault again without end, so I call fatal. The message is a fixed text without the owner's name, because the fault handler also reaches this function and building a string there would allocate. Successful calls behave as before. A test would have to make the host refuse, for instance by exhausting its mapping limit, and then check that a failed protect leaves every page writable.

@@ -230,6 +230,11 @@
   // In a sealed space only the record changes; the host's protection follows when openLocked
   // applies the records. Calling mprotect here would open the pages in spite of the seal.
   if (!mSealed.load() && mprotect(start, count * kPageSize, hostProtection(protection)) != 0) {
+    // The range can span several host mappings, and the host may have changed the first ones before
+    // it refused. openLocked passes over a space that counts as open, so this one counts as sealed
+    // for the call, which gives every committed page its recorded protection again.
+    mSealed.store(true);
+    openLocked();
     return false;
   }
   std::fill_n(region->protection.begin() + static_cast<std::ptrdiff_t>(first), count, protection);
@@ -515,9 +520,12 @@
              region.protection[end] == region.protection[page]) {
         ++end;
       }
-      if (region.frames[page] != 0) {
-        mprotect(reinterpret_cast<void*>(base + page * kPageSize), (end - page) * kPageSize,
-                 hostProtection(region.protection[page]));
+      if (region.frames[page] != 0 &&
+          mprotect(reinterpret_cast<void*>(base + page * kPageSize), (end - page) * kPageSize,
+                   hostProtection(region.protection[page])) != 0) {
+        // A page left closed in a space that counts as open would fault again on every retry. The
+        // text is fixed because the fault handler comes through here and must not allocate.
+        fatal("the host refused to give the pages of an address space their recorded protection");
       }
       page = end;
     }
